An object whose rectangle holds no pixels is treated differently by each form data routine. Pictures and pop-up boxes draw nothing for it. A field's value text, however, loses its clip and can land on neighbouring objects, and a plain highlight inversion flips pixels beside a reversed rectangle.

I want one rule: value text, pictures, pop-up boxes and inversions mark nothing for an empty or reversed rectangle. Scrolling a value's text should also stop wrapping its top edge past the 16-bit range. Objects with a real area must look exactly as they do now, including picture placement.

The drawing routines here all work on a `Rect` with 16-bit edges, and each one that needs to know how wide and high it is, or whether it holds any pixels, works that out for itself. The small `Width` and `Height` helpers give the sizes in 32 bits, and their comment says callers catch a negative size with `<= 0`. The emptiness rule is therefore a convention that every call site has to remember, and two call sites do not follow it properly.

The first is `DrawObjectValueText`. It guards the background fill, the clip and the final inversion with the same width and height test, but it does not guard the text. For an object without area the `ClipToRect` call is skipped and `DrawWrappedText` still runs. The guard on the clip thus has the opposite of its intended effect: the object that should show nothing is the one whose text is not confined to its rectangle.

A concrete case is an object from left 10 to right 110 with top and bottom both at 40. Its height is 0, so no background is filled and no clip is set. `DrawWrappedText` is documented to draw one line when the rectangle is no higher than 1.5 lines, so it probably draws that line around y = 40, on top of whatever is there. Once the text is skipped for an empty rectangle, the same object leaves no mark.

The second is the plain branch of `InvertRectWithHilite`. It passes `Width(rect)` and `Height(rect)` straight to a `VShape`, whose four-value constructor stores the absolute values of the sizes. Take a rectangle with left 50, right 30, top 10 and bottom 20. The width is -20, the shape becomes 20 wide starting at 50, and pixels from 50 to 70 are inverted although the rectangle covers none of them. The highlight branch walks from `rect.left` up to `rect.right` and does nothing for the same input, so the two modes disagree.

There is also a 16-bit problem in the value text. The scrolled top edge is computed as `textRect.top - object.topOffset` and cast back to `int16_t`. With a top of -32000 and an offset of 1000 the result is -33000, which wraps to 32536. The text rectangle then starts far below its own bottom edge instead of above it. `MakeRect` already clamps in the picture code, and this one place does not use it.

I could add the missing `if` in two places and a clamp in a third. That would fix the symptoms, but it would leave the same expression spelled out at every fill, clip and inversion, which is how these two sites came to differ. The better fix is to give the file one small 32-bit rectangle, `FormBox`, with a corner, a size and a single `IsEmpty`, and to let the drawing helpers apply the rule.

`VShape` looks like a candidate for that role, since it already holds a corner and a size in 32 bits. Its constructor discards the sign of the sizes, however, and the sign is exactly the information needed to recognise reversed edges. So I keep `VShape` only for the call that needs one, the clip, and build it from a box already known to have an area.

The helpers split by what an empty box should mean. `FillBox` and `InvertBox` simply do nothing for one, so their callers need no test. `ClipToBox` cannot do that, because skipping a clip widens what may be drawn, which is the fault in the text routine. It therefore requires a box with an area, and both of its callers check `IsEmpty` before they reach it.

In `DrawObjectValueText` I leave out only the clipped block with the text, and I do not return early. The font name, size and colour are still set, and the text mode, style and pen are still put back at the end. A caller that draws an empty object and carries on with the same painter therefore finds it in the state it gets today. The background and the inversion already do nothing for such an object.

For scrolling, the box gets its top raised by the offset while its bottom stays where it is, and the clamp happens on the way back to a `Rect`. In the example the top becomes -32768 instead of 32536. That is still 232 units lower than the exact position, because `DrawWrappedText` takes 16-bit edges. The text does start above the object again, though, and for any offset that stays inside the range the result is the same as before.

`PlacePictureInFormat` must give identical rectangles, so I carry its arithmetic over unchanged. A frame of 200 by 100 in an area of 100 by 80 compares 100 * 100 with 80 * 200, so the width decides and the size becomes 100 by 50. Centring then puts (80 - 50) / 2 = 15 units above it, as it does now. A 140-wide frame centred in 100 still starts 20 to the left, and the division still truncates toward zero because the expression is the same. The function keeps computing for an empty rectangle too, since it draws nothing itself.

`DrawPopupFrame` keeps its geometry as well. A rectangle of 20 by 10 at the origin gives a box of 18 by 8, a shadow moved by one pixel, and an inside from (1, 1) to (17, 7). When the shortened box has no area it is still returned undrawn. The old code clamped before testing the size and the new code clamps after. The clamp on the right edge can only act when that edge is already within one unit of the 16-bit minimum, and such a box is empty either way.

The pixel loops behind the highlight test and the highlight swap need no change, because their bounds already give zero iterations for reversed edges. The plain inversion moves from `InvertRect` to `InvertRectXYWH`. The painter's header documents the two together as adding the origin without scaling, so I expect the same pixels for a rectangle with an area. The form runtime and the click handling both go through `InvertRectWithHilite`, so its signature stays as it is.

Tests should pin down the changed cases first: value text in an object of zero height and in one with reversed edges leaves the surface untouched, and a plain inversion of a reversed rectangle does the same. A value drawn near the negative end of the coordinate range with a large `topOffset` should not end up with a wrapped top edge. The picture placement figures above and the pop-up's returned inside are worth checking as well, because those parts change their form and must not change their results.

@@ -16,27 +16,90 @@
 namespace {
 
 
-// Computed in 32 bits; a rectangle with its edges reversed gives a negative size, which callers
-// catch with <= 0.
-int32_t Width(const Rect& r) { return int32_t(r.right) - r.left; }
-int32_t Height(const Rect& r) { return int32_t(r.bottom) - r.top; }
-
-// Edges outside the 16-bit range are clamped instead of wrapping, so 40000 becomes 32767. The
-// parameters run left, top, right, bottom, while Rect is filled top first.
-Rect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+// A rectangle as the routines here compute with it: corner and size in 32 bits, so that sums of
+// 16-bit edges cannot wrap. A Rect with its edges reversed gives a negative size and counts as
+// empty, like one without width or height. Nothing is painted for an empty box.
+struct FormBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    int32_t Right() const { return left + width; }
+    int32_t Bottom() const { return top + height; }
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    FormBox Moved(int32_t dx, int32_t dy) const { return {left + dx, top + dy, width, height}; }
+    // Takes the amounts off at the right and the bottom.
+    FormBox Shortened(int32_t dx, int32_t dy) const { return {left, top, width - dx, height - dy}; }
+    // Moves each edge inward.
+    FormBox Inset(int32_t d) const { return {left + d, top + d, width - 2 * d, height - 2 * d}; }
+    // Moves the top edge up; the bottom stays.
+    FormBox TopRaised(int32_t d) const { return {left, top - d, width, height + d}; }
+    // A box of another size at this one's corner, or around its centre; it may be the larger one.
+    FormBox AtCorner(int32_t w, int32_t h) const { return {left, top, w, h}; }
+    FormBox Centred(int32_t w, int32_t h) const
+    {
+        return {left + (width - w) / 2, top + (height - h) / 2, w, h};
+    }
+};
+
+FormBox BoxOfRect(const Rect& r)
+{
+    return {r.left, r.top, int32_t(r.right) - r.left, int32_t(r.bottom) - r.top};
+}
+
+// Edges outside the 16-bit range are clamped instead of wrapping, so 40000 becomes 32767. Rect is
+// filled top first.
+Rect RectOfBox(const FormBox& box)
 {
     auto clamp = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); };
-    return Rect{clamp(top), clamp(left), clamp(bottom), clamp(right)};
+    return Rect{clamp(box.top), clamp(box.left), clamp(box.Bottom()), clamp(box.Right())};
+}
+
+// A frame's size at the area's corner, reduced by the smaller ratio when it is wider or higher than
+// the area, never enlarged.
+FormBox ReducedToFit(const FormBox& area, int32_t frameWidth, int32_t frameHeight)
+{
+    if (frameWidth <= area.width && frameHeight <= area.height)
+        return area.AtCorner(frameWidth, frameHeight);
+    // The ratios are compared by cross-multiplying, which avoids rounding. A frame of 200 by 100 in
+    // 100 by 80 gives 100 * 100 <= 80 * 200, so the width decides: 100 wide and 100 * 100 / 200 =
+    // 50 high.
+    if (int64_t(area.width) * frameHeight <= int64_t(area.height) * frameWidth) {
+        const int32_t h = frameWidth > 0 ? int32_t(int64_t(frameHeight) * area.width / frameWidth) : 0;
+        return area.AtCorner(area.width, h);
+    }
+    const int32_t w = frameHeight > 0 ? int32_t(int64_t(frameWidth) * area.height / frameHeight) : 0;
+    return area.AtCorner(w, area.height);
+}
+
+// In the painter's fill colour and pattern.
+void FillBox(VPainter& painter, const FormBox& box)
+{
+    if (!box.IsEmpty())
+        painter.FillRectXYWH(box.left, box.top, box.width, box.height);
+}
+
+void InvertBox(VPainter& painter, const FormBox& box)
+{
+    if (!box.IsEmpty())
+        painter.InvertRectXYWH(box.left, box.top, box.width, box.height);
+}
+
+// Only for a box with an area: skipping the clip for an empty one would let everything through, and
+// VShape drops the sign of a negative size. Callers test IsEmpty and hold a clip saver.
+void ClipToBox(VPainter& painter, const FormBox& box)
+{
+    painter.ClipToRect(VShape(box.left, box.top, box.width, box.height), /*intersect=*/true);
 }
 
 // Leaves the white fill set in the painter; its callers finish with ResetFormPen.
-void EraseWhite(VPainter& painter, const Rect& r)
-{
-    if (Width(r) <= 0 || Height(r) <= 0)
-        return;
+void EraseWhite(VPainter& painter, const FormBox& box)
+{
     painter.SetFillRGB(0xFF, 0xFF, 0xFF);
     painter.SetFillPattern(kPatternSolid);
-    painter.FillRectXYWH(r.left, r.top, Width(r), Height(r));
+    FillBox(painter, box);
 }
 
 } // namespace
@@ -55,12 +118,11 @@
 void DrawObjectValueText(VPainter& painter, const VFormDataRecord& object, const char* text, int32_t length,
     int16_t justification)
 {
-    const Rect& r = object.rect;
+    const FormBox box = BoxOfRect(object.rect);
     if (!object.transparent) {
         SetFormFillColor(painter, object.backColor);
         painter.SetFillPattern(kPatternSolid);
-        if (Width(r) > 0 && Height(r) > 0)
-            painter.FillRectXYWH(r.left, r.top, Width(r), Height(r));
+        FillBox(painter, box);
     }
     // The name is a Pascal string, so a first byte of 0 means it is empty and the standard font is
     // used.
@@ -77,23 +139,24 @@
     // The background has been filled already, or is meant to show through, so the text is drawn
     // without one of its own.
     painter.SetTextMode(kTextTransparent);
-    {
+    // An object without an area shows no text: there is nothing to clip to, and unclipped text would
+    // land on its neighbours.
+    if (!box.IsEmpty()) {
         // The inner block ends the clip before the inversion further down. Intersecting keeps the
         // text inside any clip the caller had set as well.
         VPainterClipSaver saver(painter);
-        if (Width(r) > 0 && Height(r) > 0)
-            painter.ClipToRect(VShape(r.left, r.top, Width(r), Height(r)), /*intersect=*/true);
-        Rect textRect = r;
+        ClipToBox(painter, box);
         // Moves just the top edge up, so a positive offset scrolls the text: with 20, the first 20
-        // units lie above the object and the clip hides them.
-        textRect.top = int16_t(textRect.top - object.topOffset);
+        // units lie above the object and the clip hides them. An edge beyond the 16-bit range stops
+        // at its limit.
+        const Rect textRect = RectOfBox(box.TopRaised(object.topOffset));
         DrawWrappedText(painter, text, length, textRect, justification);
     }
     painter.SetTextMode(kTextOpaque);
     painter.SetFontStyle(0);
     // Comes last, so that background and text are inverted together.
-    if (object.invert && Width(r) > 0 && Height(r) > 0)
-        painter.InvertRectXYWH(r.left, r.top, Width(r), Height(r));
+    if (object.invert)
+        InvertBox(painter, box);
     ResetFormPen(painter);
 }
 
@@ -113,46 +176,23 @@
 // cut it.
 Rect PlacePictureInFormat(int16_t format, int32_t frameWidth, int32_t frameHeight, const Rect& rect)
 {
-    const int32_t rw = Width(rect);
-    const int32_t rh = Height(rect);
+    const FormBox area = BoxOfRect(rect);
     switch (format) {
-    case kPictureFormatTruncatedCentred: {
+    case kPictureFormatTruncatedCentred:
         // A frame wider than the rectangle gives a negative shift: 140 in 100 starts 20 to the
         // left, so both sides are cut equally.
-        const int32_t left = rect.left + (rw - frameWidth) / 2;
-        const int32_t top = rect.top + (rh - frameHeight) / 2;
-        return MakeRect(left, top, left + frameWidth, top + frameHeight);
-    }
+        return RectOfBox(area.Centred(frameWidth, frameHeight));
     case kPictureFormatOnBackground:
     case kPictureFormatTruncated:
     case kPictureFormatTiled:
-        return MakeRect(rect.left, rect.top, rect.left + frameWidth, rect.top + frameHeight);
+        return RectOfBox(area.AtCorner(frameWidth, frameHeight));
     case kPictureFormatProportional:
+        return RectOfBox(ReducedToFit(area, frameWidth, frameHeight));
     case kPictureFormatProportionalCentred: {
-        int32_t w = frameWidth;
-        int32_t h = frameHeight;
-        // The ratios are compared by cross-multiplying, which avoids rounding. A frame of 200 by
-        // 100 in 100 by 80 gives 100 * 100 <= 80 * 200, so the width decides: w = 100 and h = 100
-        // * 100 / 200 = 50.
-        if (w > rw || h > rh) {
-            // Reduced by the smaller ratio, never enlarged.
-            if (int64_t(rw) * frameHeight <= int64_t(rh) * frameWidth) {
-                w = rw;
-                h = frameWidth > 0 ? int32_t(int64_t(frameHeight) * rw / frameWidth) : 0;
-            } else {
-                h = rh;
-                w = frameHeight > 0 ? int32_t(int64_t(frameWidth) * rh / frameHeight) : 0;
-            }
-        }
-        int32_t left = rect.left;
-        int32_t top = rect.top;
-        // Shares the space left over: in the example above, (80 - 50) / 2 = 15 above the picture
-        // and none at the left.
-        if (format == kPictureFormatProportionalCentred) {
-            left += (rw - w) / 2;
-            top += (rh - h) / 2;
-        }
-        return MakeRect(left, top, left + w, top + h);
+        // Shares the space left over: 200 by 100 in 100 by 80 is reduced to 100 by 50, which leaves
+        // (80 - 50) / 2 = 15 above the picture and none at the left.
+        const FormBox reduced = ReducedToFit(area, frameWidth, frameHeight);
+        return RectOfBox(area.Centred(reduced.width, reduced.height));
     }
     default:   // 0, 2 and 8 to 15: scaled to the rectangle
         return rect;
@@ -162,13 +202,14 @@
 void DrawPictureInFormat(VPainter& painter, const Rect& rect, const uint8_t* picture, int32_t length, int16_t format,
     bool focused)
 {
-    if (Width(rect) <= 0 || Height(rect) <= 0)
+    const FormBox box = BoxOfRect(rect);
+    if (box.IsEmpty())
         return;
     // Without a usable picture the area is just erased, or left alone for the background format.
     // This path returns before the focus inversion.
     if (picture == nullptr || length < kMinQuickDrawPicture) {
         if (format != kPictureFormatOnBackground)
-            EraseWhite(painter, rect);
+            EraseWhite(painter, box);
         ResetFormPen(painter);
         return;
     }
@@ -177,9 +218,9 @@
     QuickDrawPictureSize(picture, length, &pw, &ph);
     {
         VPainterClipSaver saver(painter);
-        painter.ClipToRect(VShape(rect.left, rect.top, Width(rect), Height(rect)), /*intersect=*/true);
+        ClipToBox(painter, box);
         if (format != kPictureFormatOnBackground)
-            EraseWhite(painter, rect);
+            EraseWhite(painter, box);
         // Tiling needs a step of at least one in both directions. A picture with an empty frame
         // goes to the single drawing instead.
         if (format == kPictureFormatTiled && pw > 0 && ph > 0) {
@@ -191,7 +232,7 @@
     // Done after the clip saver's block, so that it covers the finished picture under the caller's
     // own clip.
     if (focused)
-        painter.InvertRectXYWH(rect.left, rect.top, Width(rect), Height(rect));
+        InvertBox(painter, box);
     ResetFormPen(painter);
 }
 
@@ -200,23 +241,23 @@
     // Two pixels at the right and bottom are kept free for the shadow. A rect of 20 by 10 at the
     // origin gives a box of 18 by 8, a shadow reaching to 19 and 9, and a returned inside from (1,
     // 1) to (17, 7). A box with no area is returned undrawn.
-    const Rect box = MakeRect(rect.left, rect.top, rect.right - 2, rect.bottom - 2);
-    if (Width(box) <= 0 || Height(box) <= 0)
-        return box;
+    const FormBox box = BoxOfRect(rect).Shortened(2, 2);
+    if (box.IsEmpty())
+        return RectOfBox(box);
     painter.SetFillPattern(kPatternSolid);
     painter.SetFillRGB(0, 0, 0);
     // The order matters: the black shadow is a full box moved by one pixel, the white box then
     // covers all but its right and bottom strips, and the four border lines go on top.
-    painter.FillRectXYWH(box.left + 1, box.top + 1, Width(box), Height(box));
+    FillBox(painter, box.Moved(1, 1));
     painter.SetFillRGB(0xFF, 0xFF, 0xFF);
-    painter.FillRectXYWH(box.left, box.top, Width(box), Height(box));
+    FillBox(painter, box);
     painter.SetFillRGB(0, 0, 0);
-    painter.FillRectXYWH(box.left, box.top, Width(box), 1);
-    painter.FillRectXYWH(box.left, box.bottom - 1, Width(box), 1);
-    painter.FillRectXYWH(box.left, box.top, 1, Height(box));
-    painter.FillRectXYWH(box.right - 1, box.top, 1, Height(box));
+    FillBox(painter, FormBox{box.left, box.top, box.width, 1});
+    FillBox(painter, FormBox{box.left, box.Bottom() - 1, box.width, 1});
+    FillBox(painter, FormBox{box.left, box.top, 1, box.height});
+    FillBox(painter, FormBox{box.Right() - 1, box.top, 1, box.height});
     ResetFormPen(painter);
-    return MakeRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    return RectOfBox(box.Inset(1));
 }
 
 namespace {
@@ -268,7 +309,7 @@
 void InvertRectWithHilite(VPainter& painter, const Rect& rect, bool useHighlight)
 {
     if (!useHighlight) {
-        painter.InvertRect(VShape(rect.left, rect.top, Width(rect), Height(rect)));
+        InvertBox(painter, BoxOfRect(rect));
         return;
     }
     const NativeColor back = BackNativeColor(painter);
